The hull order tests compile each map on 1 and 8 threads only, and no map they compile has a brush entity. Intermediate thread counts are therefore untested, and so are the "model" keys, which hulls built at once leave to the drawing hull.

Please compare the one-thread outcome with 2, 3 and 8 threads, and have a failure say which count differs. Please also cover a map with two brush entities: with default options, without clip hulls, with one clip hull alone and from earlier hull files. In each case the BSP file must name both models in order.

The comparison helper, ExpectSameOnAnyThreads, promises more than it does. It builds two option lists, one with "-threads 1" and one with "-threads 8", compiles the map once with each, and compares the exit status, both output streams and the listed files. Two points are a thin sample for a rule that should hold whatever the number of threads. The header comment of the file states the same two counts, so it has to change along with the helper.

The counts between 1 and 8 matter because a compile has three hulls to build. With 8 threads there are more threads than hulls, so all three can probably start at once. With 2 threads at least one hull probably has to wait for another, and with 3 there is roughly one thread per hull. Those are different schedules, and a hull that prints or fails out of turn might show up in only one of them. I therefore choose 2, 3 and 8 and keep 1 as the reference.

The second gap is the map content. The only entity helper next to these functions is PlayerStart, which writes a point entity with a classname and an origin. The existing maps are probably just the room's world entity plus that player start, so the world is the only model in them. I know from the hull record that hulls built in turn all set the "model" key of a brush entity, while of hulls built at once only the drawing hull does. That is a deliberate difference between serial and parallel runs, and a map without brush entities never reaches it.

For the thread counts I could write out two more option lists and two more outcomes, but the five comparison lines would then be repeated for each. A loop over a small threadcounts array is shorter and keeps the list in one place. The helper takes options by value already, so I insert "-threads" and "1" at the front once, compile the reference, and then overwrite options[1] with each further count. Position 1 is always the number, because the pair goes in at the beginning whatever the caller passes.

Take the case named "hull2" with the options "-hullnum 2". Today it compiles in the directories hull2-1 and hull2-8, with "-threads 1 -hullnum 2" and "-threads 8 -hullnum 2". With the loop it compiles in hull2-1, hull2-2, hull2-3 and hull2-8, and the last three outcomes are each compared with the first. The directory suffix is still the thread count, so the runs of one case do not share files.

When a comparison fails inside a loop, the message has to say which pass it belongs to. The existing SCOPED_TRACE gives only the case name, which is enough while there is a single comparison. I add a second SCOPED_TRACE inside the loop with the count, so a failure on 3 threads reads as the case name plus "3 threads".

Equality between runs is not sufficient for the model keys. If every run left the keys out, all the files would still match and the test would pass. The helper therefore returns the one-thread outcome, and the new test checks the keys in that. Since the x.bsp bytes of the other counts are compared with the same outcome, one absolute check on the reference covers all four. Callers that ignore the returned value still compile, because the parameters accept the same arguments as before.

To read the keys I could search the x.bsp bytes for a quoted string, but that ties the test to the spacing of the entity text and says little about order. The test helpers already bring in the BSP reader, so ModelKeys decodes the bytes in files[0], parses the entity text and collects the non-empty "model" values. The decoded entity string includes its terminating NUL, so I pass c_str() to give the parser only the text. If the file is missing, files[0] holds the word "absent"; DecodeBsp then fails because that is shorter than a header, and its reason is printed.

The new map is the room with two func_wall boxes, one from (32, 32, 0) to (64, 64, 32) and one from (96, 32, 0) to (160, 64, 48). They do not touch each other and they stay clear of the player start at 200 200 40. The world is model 0, so by the usual convention of the format the boxes are "*1" and "*2" in text order. I use two entities rather than one so that swapped or repeated numbers are caught as well as missing ones.

The new test runs four cases: default options, "-noclip", "-hullnum 2", and "-usehulls" after a preparing run on one thread. These mirror option sets that the neighbouring test already uses on its sealed map. Each changes which hulls are built beside the drawing hull, and therefore which of them could touch the keys. The drawing hull should name the models in every one of these modes, so all four expect the same two values.

The cost is running time. Each case goes from two compiles to four, and a case with a preparing run goes from four to eight. The room is a small map, so I accept that. The existing comparisons of status, output, errors and files all stay, with the same message for a file that differs.

@@ -1,12 +1,15 @@
 // The three hulls of a run print, write their files and fail in one order
 // (hull 1, hull 2, then the drawing hull) whatever the number of threads:
 // standard output and error, the exit status and every file are the same
-// on 1 and 8 threads.
+// on 1, 2, 3 and 8 threads.
 #include "testutil.h"
 
 namespace {
 
 const char *const outputs[] = {"x.bsp", "x.prt", "x.pts", "x.h1", "x.h2"};
+
+// Compared with one thread: fewer threads than hulls, as many, and more.
+const char *const threadcounts[] = {"2", "3", "8"};
 
 struct Outcome {
     SplitRunResult run;
@@ -36,20 +39,29 @@
     return o;
 }
 
-void ExpectSameOnAnyThreads(const std::string &name, const std::string &map, std::vector<std::string> options,
-                            const std::vector<std::string> &prepare = {})
+// Returns the outcome on one thread, which the other counts must repeat.
+Outcome ExpectSameOnAnyThreads(const std::string &name, const std::string &map, std::vector<std::string> options,
+                               const std::vector<std::string> &prepare = {})
 {
     SCOPED_TRACE(name);
-    std::vector<std::string> one = options, eight = options;
-    one.insert(one.begin(), {"-threads", "1"});
-    eight.insert(eight.begin(), {"-threads", "8"});
-    Outcome a = CompileMap(name + "-1", map, one, prepare);
-    Outcome b = CompileMap(name + "-8", map, eight, prepare);
-    EXPECT_EQ(a.run.status, b.run.status);
-    EXPECT_EQ(a.run.out, b.run.out);
-    EXPECT_EQ(a.run.err, b.run.err);
-    for (size_t i = 0; i < a.files.size(); i++)
-        EXPECT_TRUE(a.files[i] == b.files[i]) << outputs[i] << " differs";
+    options.insert(options.begin(), {"-threads", "1"});
+    Outcome a = CompileMap(name + "-1", map, options, prepare);
+    for (const char *threads : threadcounts) {
+        SCOPED_TRACE(std::string(threads) + " threads");
+        options[1] = threads;
+        Outcome b = CompileMap(name + "-" + threads, map, options, prepare);
+        EXPECT_EQ(a.run.status, b.run.status);
+        EXPECT_EQ(a.run.out, b.run.out);
+        EXPECT_EQ(a.run.err, b.run.err);
+        for (size_t i = 0; i < a.files.size(); i++)
+            EXPECT_TRUE(a.files[i] == b.files[i]) << outputs[i] << " differs";
+    }
+    return a;
+}
+
+std::string BrushEntity(const std::string &brush)
+{
+    return "{\n\"classname\" \"func_wall\"\n" + brush + "}\n";
 }
 
 std::string PlayerStart()
@@ -67,6 +79,24 @@
     std::string world = RoomWorld();
     world.insert(world.size() - 2, block);
     return world + PlayerStart();
+}
+
+// The "model" keys of the entities in the run's BSP file, in text order.
+std::vector<std::string> ModelKeys(const Outcome &o)
+{
+    const std::string &bytes = o.files[0];
+    BspData bsp;
+    std::vector<BspEntity> entities;
+    std::string error;
+    EXPECT_TRUE(DecodeBsp(std::vector<uint8_t>(bytes.begin(), bytes.end()), bsp, error)) << error;
+    EXPECT_TRUE(ParseEntityText(bsp.entities.c_str(), entities, error)) << error;
+    std::vector<std::string> keys;
+    for (const BspEntity &e : entities) {
+        std::string model = EntityValue(e, "model");
+        if (!model.empty())
+            keys.push_back(model);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -99,3 +129,16 @@
     ExpectSameOnAnyThreads("noclip", sealed, {"-noclip"});
     ExpectSameOnAnyThreads("usehulls", sealed, {"-usehulls"}, {"-threads", "1"});
 }
+
+TEST(HullOrder, BrushEntitiesNameTheirModels)
+{
+    // Hulls built at once leave the "model" keys to the drawing hull;
+    // the keys are there whichever clip hulls are built beside it.
+    std::string map = RoomWorld() + BrushEntity(BoxBrush(32, 32, 0, 64, 64, 32)) +
+                      BrushEntity(BoxBrush(96, 32, 0, 160, 64, 48)) + PlayerStart();
+    const std::vector<std::string> models = {"*1", "*2"};
+    EXPECT_EQ(ModelKeys(ExpectSameOnAnyThreads("all", map, {})), models);
+    EXPECT_EQ(ModelKeys(ExpectSameOnAnyThreads("noclip", map, {"-noclip"})), models);
+    EXPECT_EQ(ModelKeys(ExpectSameOnAnyThreads("hull2", map, {"-hullnum", "2"})), models);
+    EXPECT_EQ(ModelKeys(ExpectSameOnAnyThreads("usehulls", map, {"-usehulls"}, {"-threads", "1"})), models);
+}
